The time and processor time columns that the benchmark library prints for BM_CompileMaximal do not show what a compile costs. They also include the floor's parses and the untimed warming runs, so they disagree with the ms_compile counter, and a slower compile shows up diluted. The two columns should cover one warmed compile per iteration. The benchmark's name, its counters and their meaning, and the order of the floor and compile runs should stay as they are. It is acceptable that the library then chooses more iterations and the program runs longer.

The loop body in BM_CompileMaximal calls BenchSupport::warmThenTimed twice, once for parseAllFiles and once for compileBanks. That helper runs its work once without reading the clocks and then a second time between clock readings. The sums in floor and compile are therefore correct, and so are the counters built from them. The library's own timer, however, is never paused inside the loop, so each iteration that it measures contains two floor passes and two compiles. Its columns print the cost of all four runs under a name that promises a compile.

Take a floor of 10 ms and a compile of 30 ms as an example. Today the library's columns show about 80 ms per iteration, while ms_compile shows 30. With the floor and the warming compile outside the timer, the columns show about 30 ms, plus a negligible cost for the clock readings. If the compile then slows to 33 ms, which is 10 percent, today's columns move from 80 to 86 ms, which is only 7.5 percent. The new columns move from 30 to 33 ms, the full 10 percent. Anyone who compares two runs by the library's columns sees the right proportion only in the second case.

The obvious alternative is UseManualTime together with SetIterationTime, fed with the wall time that is already measured. I decide against it for two reasons. It corrects only the elapsed time, so the processor time column would still count all four runs. It also makes the library append a suffix to the reported benchmark name, which would break any comparison with saved results that looks the name up. PauseTiming and ResumeTiming correct both columns and leave the name alone. Their overhead matters for operations in the nanosecond range, but not for a compile that reads and parses a whole configuration.

The warming run and the timed run of the compile have to be separated, because the library's timer must restart exactly between them. warmThenTimed performs both in one call and offers no point in the middle. Resuming from inside the work lambda would put the library call between the helper's own clock readings, and the lambda would have to know which run it is in. I therefore call compileBanks directly for the warming run, resume the timer, and measure the second run with a small local template, timedOnce. It reads the same clocks in the same order as the shared helper, so the compile sums keep their meaning. The floor can keep using warmThenTimed, since both of its runs belong outside the timer.

The order inside an iteration stays floor, floor, compile, compile. This matters because the floor and the compile must keep alternating, so that a drifting machine slows both alike, and because each timed run must directly follow a run of the same work. The only things that now stand between the two compiles are ResumeTiming and the first clock readings of timedOnce, which should not disturb the caches noticeably. The timer is also running again when the iteration ends, as the library expects when the loop finishes.

One consequence is visible to whoever runs the program. The library picks the iteration count from the time its timer has seen, and that time is now smaller per iteration. In the example it drops from 80 to 30 ms, so the library probably needs between two and three times as many iterations to reach its minimum time, and the whole run becomes longer by about the same factor. The counters then average over more samples, which does them no harm.

A fixed time makes a poor assertion here, so the useful check is one of consistency within a single run. The processor time column should agree closely with ms_compile, where today it exceeds twice that value. The elapsed column should likewise be close to the mean of compile.wall per iteration. Of the figures printed, the comment at the top describes only the counters, so it should also state what the library's columns cover. The local template uses std::chrono, so the file should include that header itself.

@@ -3,6 +3,9 @@
 // Counters: the floor's and the compile's processor time ("ms_floor", "ms_compile"), and the
 // compile's time as a multiple of the floor's, on processor time ("cpu_ratio_to_parse") and on
 // elapsed time ("ratio_to_parse").
+// The library's own time and processor time columns cover one warmed compile per iteration: the
+// floor and the warming runs are kept outside its timer, so the processor time column agrees
+// with "ms_compile".
 
 #include "compiler/BankCompiler.h"
 #include "configuration/FolderSources.h"
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
+
+#include <chrono>
 
 namespace {
 
@@ -32,6 +37,18 @@
     }
 }
 
+// One timed run of `work`, on the clocks of BenchSupport::warmThenTimed but without its warming
+// run: the caller makes that one itself, so that it can keep it outside the library's timer.
+template <typename Work> BenchSupport::Spent timedOnce(const Work& work)
+{
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = BenchSupport::threadCpuNanoseconds();
+    work();
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - wall;
+    return {BenchSupport::threadCpuNanoseconds() - cpu, elapsed.count()};
+}
+
 void BM_CompileMaximal(benchmark::State& state)
 {
     const Configuration& config = configuration();
@@ -43,8 +60,14 @@
         benchmark::DoNotOptimize(compiler.bank(3).size());
     };
     for (auto _ : state) {
+        // The library's timer runs for the timed compile alone; the floor still runs in every
+        // iteration, so that a drifting machine slows both alike.
+        state.PauseTiming();
         floor += BenchSupport::warmThenTimed([&config] { parseAllFiles(config); });
-        compile += BenchSupport::warmThenTimed(compileBanks);
+        // The warming run: the timed compile must not start with the caches the floor filled.
+        compileBanks();
+        state.ResumeTiming();
+        compile += timedOnce(compileBanks);
     }
     const double iterations = double(state.iterations());
     state.counters["ms_floor"] = floor.cpu / iterations / 1e6;
